The rect tests check where a widget lands through its screen box, its pivot and hit tests, but they never look at its four screen corners. A box comes out the same whatever order the corners are listed in, so corners in the wrong order would go unnoticed. Please cover the corners in their documented order, starting bottom-left, then top-left, top-right and bottom-right. The cases should include plain placement, turned, sheared, edge-on and mirrored rects, turns about an off-centre pivot, and scaled canvases. A failure should say which corner is wrong.

A `Rect` can report itself on screen in two ways. `ScreenBounds` gives an axis-aligned box, and `ScreenCorners` gives four points in a documented order: bottom-left, top-left, top-right, bottom-right. The tests here compare the box, the pivot and the result of hit tests, but not the corners. Anything that needs the true outline of a turned widget probably depends on those four points, so the gap is worth closing.

The box cannot stand in for the corners. It is the screen-aligned box around them, so it is identical for every ordering of the same four points. Take a rect expected at `{10, 20}` with size `{100, 50}`. The present checks on `screen.min` and `screen.size` pass for the right corners, and they would pass just as well if top-left and bottom-right were exchanged. With the corners compared one by one, the expected points are `{10, 20}`, `{10, 70}`, `{110, 70}` and `{110, 20}`, and an exchange fails at two of them.

The order also needs a precise meaning once a rect turns. I take the names to belong to the rect itself: its bottom-left corner stays first wherever it ends up on screen. That is the natural reading of a list of transformed corners, and the alternative of re-sorting them by screen position would lose the winding and the orientation. I state this reading in the opening comment, because a reader would otherwise wonder why a "bottom-left" corner is expected at the right.

I want one helper that compares all four corners through the existing `ExpectNear`, with a trace naming the corner. That keeps the non-fatal style, so a single run shows every corner that is off. Comparing two whole arrays would only say that they differ, and it would also need exact floats. A second small helper lists the corners of an upright box, because the placement cases and the canvas cases both need exactly that list.

For the placement cases there is neither rotation nor scale, so the expected corners follow from `screenMin` and `screenSize`, which each case already carries. No new expected values are needed there, and every anchor and pivot combination gains the check at once.

The existing quarter turn is the first case where the order matters. The panel is 200 × 100 and centred on `{640, 360}`, and a counter-clockwise quarter turn carries an offset `{x, y}` to `{-y, x}`. Its bottom-left offset `{-100, -50}` becomes `{50, -100}`, so that corner belongs at `{690, 260}`, with the others at `{590, 260}`, `{590, 460}` and `{690, 460}`. The knob is a child with no rotation of its own, and its first corner moves to `{650, 450}`. Checking it as well shows that the parent's turn reaches the child's outline and not just its pivot, which is all the present check on `knob.screenPosition()` can tell.

With a centred pivot, half of the sign mistakes around the pivot cancel out or look symmetrical. I therefore add turns about three corner pivots. The widget is anchored at the parent's centre, so its pivot lands on `{640, 360}` each time, and exactly one corner must stay there. With pivot `{0, 0}` it is the bottom-left corner, with `{1, 1}` the top-right and with `{0, 1}` the top-left.

Those three cases also tie the corners to the box. After a counter-clockwise quarter turn, the rect's own top-left corner is the lowest and leftmost on screen, so `ScreenBounds().min` must equal the second corner. The size becomes 100 × 200 for each pivot. That relation needs no extra column of expected values.

The nested case already converts points to the screen and back under rotation, uneven scale and a canvas scale of 1.5. Working out its corners by hand would give unwieldy decimals that nobody could verify by eye. Instead I convert each screen corner back and expect the matching corner of the local rect, which starts at `{0, 0}` and ends at `{50, 60}`. I use the looser tolerance of `1e-2f` for this, since the same rounding builds up there.

A round trip alone could hide an error that both directions share, so I also want one sheared case with fixed numbers. A 100 × 100 child turned by 45 degrees inside a parent scaled by 2 along x becomes a rhombus. Half the child's diagonal is about 70.71, so its corners lie that far below and above the centre, and twice that far, about 141.42, to the left and right of it.

The rhombus makes a good hit test too. The point `{740, 410}` lies inside the screen box but outside the outline: undoing the scale and the turn gives a local x of about 70.71, beyond the half-width of 50. The point `{700, 380}` is inside, and it would be outside if the parent's scale were ignored. Together the two points separate a true outline test from a box test and from one that ignores the parent's scale.

The edge-on panel has no local point under the screen point, but its corners are still well defined. The left and right corners coincide on the line `x = 640`, at heights 310 and 410, and the box has width 0. After a half turn the panel is mirrored, so its own left corners belong at `x = 740` and its right ones at `x = 540`. The box is then the same as for the unturned panel, so it cannot reveal the mirroring, while the corner order can.

In the canvas cases the root's corners must be the screen's corners at each scale. The corner widget's far corner must stay 10 units in from the top right, which means 10 times the scale factor in pixels. For 2400 × 1080 the scale is 1.5, so that corner belongs at `{2385, 1065}`, which agrees with a start of `{2235, 990}` and a size of 150 × 75.

I leave rects with a negative size out, because the documentation of `Box` describes the area they cover but does not settle which of their corners counts as bottom-left. Every expectation here follows from the documented order and from transforms that the tests already rely on, so I expect them to pass with the engine as it stands. The existing checks keep their values, and only test code is involved, apart from two standard headers for `std::array` and `std::size_t`.

@@ -4,9 +4,14 @@
  * to screen pixels, and the tests follow that path in both directions. They read results straight
  * after a change, with no frame run in between, so sizes and positions must be current at once.
  * Expected values are in screen pixels from the bottom-left corner or in units local to a rect.
+ * Corners are listed in the order of ScreenCorners(): bottom-left, top-left, top-right and
+ * bottom-right. The names are the rect's own, so a turned or mirrored rect keeps the order while
+ * its corners change places on screen.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/ui/UiScene.h"
@@ -22,6 +27,24 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tol = kTol) {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+constexpr std::array<const char*, 4> kCornerNames = {
+    {"bottom-left", "top-left", "top-right", "bottom-right"}};
+
+// Checks the corners one by one and in order: the box around them is the same for any order, so
+// ScreenBounds() cannot tell a wrong one.
+void ExpectCorners(const ui::Rect& rect, const std::array<Vec2, 4>& expected) {
+    const std::array<Vec2, 4> actual = rect.ScreenCorners();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
+// The corners of an upright box from its lower-left and upper-right ones.
+std::array<Vec2, 4> BoxCorners(Vec2 lo, Vec2 hi) {
+    return {{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}};
 }
 
 struct Placement {
@@ -61,6 +84,8 @@
         const ui::Box screen = r.ScreenBounds();
         ExpectNear(screen.min, c.screenMin);
         ExpectNear(screen.size, c.screenSize);
+        // Nothing is turned or scaled here, so the corners are those of the expected box.
+        ExpectCorners(r, BoxCorners(c.screenMin, c.screenMin + c.screenSize));
         ExpectNear(r.size(), c.screenSize);
         // Local coordinates have their origin at the pivot: with pivot {0, 1} and size 100 × 50
         // the local rect starts at {0, -50}.
@@ -98,6 +123,13 @@
     // The knob sits 100 to the right of the panel's centre; a quarter turn carries that offset to
     // 100 above it, so 360 becomes 460.
     ExpectNear(knob.screenPosition(), {640, 460});
+    // The turn carries an offset {x, y} from the centre to {-y, x}. The panel's bottom-left corner
+    // at {-100, -50} goes to {50, -100}, which is the bottom right on screen.
+    ExpectCorners(panel, {{{690, 260}, {590, 260}, {590, 460}, {690, 460}}});
+    ExpectNear(panel.ScreenBounds().min, {590, 260});
+    ExpectNear(panel.ScreenBounds().size, {100, 200});
+    // The knob has no rotation of its own, but its corners turn with the panel.
+    ExpectCorners(knob, {{{650, 450}, {630, 450}, {630, 470}, {650, 470}}});
     // Inside the unturned panel but outside the turned one, and the other way round.
     EXPECT_FALSE(panel.ContainsScreenPoint({720, 360}));
     // Turned, the panel covers x 590–690 and y 260–460. Unturned it reached up to y = 410 only, so
@@ -142,6 +174,69 @@
     EXPECT_TRUE(child.ContainsScreenPoint(child.LocalToScreenPoint({25, 30})));
     EXPECT_FALSE(child.ContainsScreenPoint(child.LocalToScreenPoint({-1, 30})));
     EXPECT_FALSE(child.ContainsScreenPoint(child.LocalToScreenPoint({25, 61})));
+
+    // Each screen corner leads back to the same corner of the local rect, which starts at {0, 0}
+    // as the pivot is the bottom-left corner.
+    const std::array<Vec2, 4> localCorners = {{{0, 0}, {0, 60}, {50, 60}, {50, 0}}};
+    const std::array<Vec2, 4> corners = child.ScreenCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        const auto back = child.ScreenPointToLocalPoint(corners[i]);
+        ASSERT_TRUE(back.has_value());
+        ExpectNear(*back, localCorners[i], 1e-2f);
+    }
+}
+
+struct TurnedCase {
+    const char* what;
+    Vec2 pivot;
+    std::array<Vec2, 4> corners;
+};
+
+// The pivot lies on the screen's centre, {640, 360}, in every case, and the corner it is at stays
+// there through the turn. The others follow from {x, y} going to {-y, x}: with the pivot at the
+// bottom left, the top-right corner goes from {200, 100} to {-100, 200}, so to {540, 560}.
+TEST(Rect, CornersTurnAboutThePivot) {
+    const std::vector<TurnedCase> cases = {
+        {"pivot at bottom-left", {0, 0}, {{{640, 360}, {540, 360}, {540, 560}, {640, 560}}}},
+        {"pivot at top-right", {1, 1}, {{{740, 160}, {640, 160}, {640, 360}, {740, 360}}}},
+        {"pivot at top-left", {0, 1}, {{{740, 360}, {640, 360}, {640, 560}, {740, 560}}}},
+    };
+    for (const TurnedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::UiScene s;
+        ui::Rect& panel = s.Widget("panel", s.root(), {200, 100});
+        panel.pivot = c.pivot;
+        panel.transform().SetLocalEulerAngles({0, 0, 90});
+        ExpectCorners(panel, c.corners);
+        // The quarter turn brings the rect's top-left corner to the bottom left of the screen box
+        // and swaps width and height.
+        const ui::Box screen = panel.ScreenBounds();
+        ExpectNear(screen.min, c.corners[1]);
+        ExpectNear(screen.size, {100, 200});
+    }
+}
+
+// A square turned by 45 degrees stands on its corner; the parent's scale then doubles its width
+// alone, which makes it a rhombus and no longer a turned rectangle.
+TEST(Rect, CornersOfAShearedChildOutlineARhombus) {
+    test::UiScene s;
+    ui::Rect& panel = s.Widget("panel", s.root(), {400, 300});
+    panel.transform().localScale = {2, 1, 1};
+    ui::Rect& child = s.Widget("child", panel, {100, 100});
+    child.transform().SetLocalEulerAngles({0, 0, 45});
+
+    const float half = 70.710678f;  // half the diagonal of the 100 × 100 square
+    ExpectCorners(child, {{{640, 360 - half},
+                           {640 - 2 * half, 360},
+                           {640, 360 + half},
+                           {640 + 2 * half, 360}}});
+    ExpectNear(child.ScreenBounds().min, {640 - 2 * half, 360 - half});
+    ExpectNear(child.ScreenBounds().size, {4 * half, 2 * half});
+    // Within the screen box but beyond the rhombus's edge.
+    EXPECT_FALSE(child.ContainsScreenPoint({740, 410}));
+    // Within the rhombus, and outside the square it would be without the parent's scale.
+    EXPECT_TRUE(child.ContainsScreenPoint({700, 380}));
 }
 
 TEST(Rect, EdgeOnRectHasNoLocalPoint) {
@@ -152,6 +247,9 @@
     panel.transform().SetLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(panel.ScreenPointToLocalPoint({640, 360}).has_value());
     EXPECT_FALSE(panel.ContainsScreenPoint({640, 360}));
+    // It still has corners: the left and right ones fall together on the line x = 640.
+    ExpectCorners(panel, {{{640, 310}, {640, 410}, {640, 410}, {640, 310}}});
+    ExpectNear(panel.ScreenBounds().size, {0, 100});
     // Half-way round it shows its back: mirrored, but still hit.
     panel.transform().SetLocalEulerAngles({0, 180, 0});
     const auto local = panel.ScreenPointToLocalPoint({690, 360});
@@ -159,6 +257,11 @@
     // The point is 50 right of the centre, but the half turn mirrors x, which makes it -50
     // locally.
     ExpectNear(*local, {-50, 0});
+    // The panel's left corners are now on the right of the screen. The box is that of the unturned
+    // panel, so the order of the corners is what shows the mirroring.
+    ExpectCorners(panel, {{{740, 310}, {740, 410}, {540, 410}, {540, 310}}});
+    ExpectNear(panel.ScreenBounds().min, {540, 310});
+    ExpectNear(panel.ScreenBounds().size, {200, 100});
 }
 
 TEST(Rect, PlacingByScreenAndLocalPositionMovesOnlyTheAnchoredPosition) {
@@ -214,6 +317,10 @@
         ExpectNear(s.root().ScreenBounds().size, c.screen);
         ExpectNear(w.ScreenBounds().min, c.topRightMin);
         ExpectNear(w.ScreenBounds().size, Vec2(100, 50) * c.scale);
+        // The root's corners are the screen's at any scale, and the widget's top-right corner
+        // stays 10 units in from the screen's: at {2385, 1065} for 2400 × 1080.
+        ExpectCorners(s.root(), BoxCorners({0, 0}, c.screen));
+        ExpectCorners(w, BoxCorners(c.topRightMin, c.screen - Vec2(10, 10) * c.scale));
         // Screen pixels back to canvas units: the screen's centre is the canvas's pivot.
         ExpectNear(*s.root().ScreenPointToLocalPoint(c.screen * 0.5f), {0, 0});
         // The screen's top-right corner is half the canvas away from the central pivot, in units:
